The clock and effect passes take a `draw_links` argument. When it is false, they still give each player its division or effect kinds, but keep the links already on the canvas as they are. No proximity test uses that mode, so a pass that redrew the links anyway, or stopped assigning along with the drawing, would go unnoticed.

Cover the mode for both passes: before any link exists, after objects have been added or moved, and for a figure without a player. For the clock pass, also cover the case where nothing has changed. Existing checks stay as they are.

The two functions under test, `apply_clock_assignments` and `apply_fx_assignments`, have a fourth parameter, `draw_links`, which defaults to true. The tests call both with three arguments everywhere, so they exercise only the drawing mode. The header promises something specific for the other mode: the links already on the canvas are kept as they are, and only the divisions or kinds are assigned. That promise has no check behind it.

The mode can break in two opposite ways. A pass could still delete or redraw the links, which costs canvas work that the caller asked to avoid. Or it could skip too much and leave a player with an old division or old effect kinds, which is an audible fault. A useful test has to catch both, so each new case in which an assignment changes checks the player's state and the canvas together.

Counting items by tag is too weak for "kept as they are". The present check after an unchanged clock pass expects six `clockconn` items, and that holds although the links have just been deleted and drawn anew. Item ids tell the two situations apart, because the canvas never reuses an id. I therefore want a small fixture helper that returns the ids carrying a tag, from bottom to top. Comparing that list before and after a pass shows that the same items are still there in the same order.

I collect ids instead of holding on to the result of `with_tag`. That function returns pointers to items that the recording canvas stores in a vector, so creating or deleting an item can leave those pointers dangling. Ids are plain numbers and stay valid across passes. When I need an item's coordinates later, I look it up again with `f.canvas.at`.

The cheapest clock case belongs right after the existing one for a pass that changes nothing. There the drawing pass is shown to configure nothing and to leave six link items. Repeating the pass with `false` should also create nothing and delete nothing, and the ids should match. With the default argument the same pass has to delete the six items and make six new ones, so the `created` and `deleted` counters separate the modes clearly. I reset the counters just before the call so that earlier drawing does not count.

The more interesting clock case has an assignment that changes while the link does not. I take a figure at (400, 200) and a division 16 object at (300, 200). A first pass with `false` must give the player 16 and the label "01 16n" with no `clockconn` item at all, because there is no earlier link to keep. A drawing pass then makes three items, with the line running from (321, 200) to (380, 200). This is the same geometry as the worked link test, whose closing check stands just above, so an exact comparison of the coordinates is reasonable.

Next I add a division 4 object at (400, 260). It is 60 px from the figure, while the first object is 100 px away, so it becomes the nearest. With `false`, the player must go to 4 and the label to "01 4n", while the three ids and the line's coordinates stay as they were. With the default argument the line would instead start at y 239, which is 260 less half of the object's 38 px and 2 px more. The test ends with exactly that drawing pass, so it also shows that the kept link is replaced properly afterwards.

The label deserves a thought, since the header says that only the divisions are assigned in this mode. It also says that storing a changed division is followed by relabelling the figure, and the sentence about `draw_links` sets that assignment against the links alone. I read the relabelling as part of the assignment, and a label showing the old division would simply be wrong on screen. I expect the implementation to do this, but running the test is what settles it.

The effect pass needs its own test, because it writes its kinds on every pass instead of only on a change. I start with a DLY object at (480, 300) and a figure at (400, 300), and check that a pass with `false` sets the DLY bit and draws nothing. After a drawing pass I add a REV object at (400, 240) and move the DLY object 100 px to the right, which puts it 180 px away and out of reach. A single pass with `false` then has to add one kind and drop the other, so the expected mask is the REV bit alone. The old line must still start at x 457, even though its object has moved on.

A final drawing pass in that test leaves three items, and the line starts at y 263, that is 240 plus the effect object's radius of 21 and 2 px. For the computed positions in the effect test, and for the final y 239 of the clock test, I use a tolerance of 1e-9, as the neighbouring link checks do. The tests then do not depend on the order of the arithmetic.

The last gap is a figure whose index names no engine player. The present test shows that such a figure is passed over and still gets its links. I extend it by dragging one clock object and one effect object well away and running both passes with `false`. The remaining player must go to division 0 and an empty mask, the label of the figure without a player must still read "02", and both link counts must stay at six. I move the objects far enough that a drawing pass would end up with fewer links, so the counts mean something here even without comparing ids.

I prefer separate tests for the changing assignments over inserting passes with `false` into the existing sequences. An extra pass before an existing drawing pass would do the assignment first, and the old check would then no longer prove that the drawing pass assigns anything. The one insertion into the long clock test is safe in that respect, because nothing changes in it. The comment at the top lists what the tests cover, so it should mention the new mode as well.

@@ -1,6 +1,6 @@
 // The clock and effect passes: strict reach, ties to the earlier object, kinds
-// in creation order without repeats, links and their end points, and what is
-// written into the engine's players.
+// in creation order without repeats, links and their end points, what is
+// written into the engine's players, and passes that leave the links alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,12 @@
     }
     void add_fx(FxKind kind, double cx, double cy) { fx.push_back(std::make_unique<ui::FxObject>(f.ctx, kind, cx, cy)); }
     std::string label(std::size_t i) const { return *f.canvas.at(*players[i]->label_id).opts.text; }
+    // The ids of the items carrying a link tag, bottom to top: equal only when no link was redrawn.
+    std::vector<ui::ItemId> link_ids(const std::string& tag) const {
+        std::vector<ui::ItemId> ids;
+        for (const Item* it : f.canvas.with_tag(tag)) ids.push_back(it->id);
+        return ids;
+    }
 };
 
 TEST_F(ProximityPass, ClockPassAssignsTheNearestInReach) {
@@ -122,6 +128,15 @@
     EXPECT_EQ(f.canvas.stats().configured, 0u);
     EXPECT_EQ(f.canvas.count("clockconn"), 6u);
 
+    // With the links left alone, it creates and deletes nothing either.
+    const std::vector<ui::ItemId> drawn = link_ids("clockconn");
+    f.canvas.reset_stats();
+    ui::apply_clock_assignments(f.ctx, players, clocks, false);
+    EXPECT_EQ(f.canvas.stats().created, 0u);
+    EXPECT_EQ(f.canvas.stats().deleted, 0u);
+    EXPECT_EQ(f.canvas.stats().configured, 0u);
+    EXPECT_EQ(link_ids("clockconn"), drawn);
+
     // Dragged out of reach: silent at the next pass, the label loses its division.
     clocks[0]->move_by(0, 1);
     ui::apply_clock_assignments(f.ctx, players, clocks);
@@ -152,6 +167,34 @@
     EXPECT_EQ(*f.canvas.position(links[2]->id), f.canvas.items().size() - 1);
 }
 
+TEST_F(ProximityPass, ClockPassWithTheLinksLeftAlone) {
+    add_figure(400, 200);
+    add_clock(16, 300, 200);
+    // Before any link is drawn: the division arrives, a link does not.
+    ui::apply_clock_assignments(f.ctx, players, clocks, false);
+    EXPECT_EQ(player(0)->clock_div(), 16);
+    EXPECT_EQ(label(0), "01 16n");
+    EXPECT_EQ(f.canvas.count("clockconn"), 0u);
+
+    // A nearer object takes the figure over; the link drawn before stays as it was.
+    ui::apply_clock_assignments(f.ctx, players, clocks);
+    const std::vector<ui::ItemId> drawn = link_ids("clockconn");
+    ASSERT_EQ(drawn.size(), 3u);
+    add_clock(4, 400, 260);
+    ui::apply_clock_assignments(f.ctx, players, clocks, false);
+    EXPECT_EQ(player(0)->clock_div(), 4);
+    EXPECT_EQ(label(0), "01 4n");
+    EXPECT_EQ(link_ids("clockconn"), drawn);
+    EXPECT_EQ(f.canvas.at(drawn[0]).coords, v({321, 200, 380, 200}));
+
+    // The next drawing pass links the new object.
+    ui::apply_clock_assignments(f.ctx, players, clocks);
+    const auto links = f.canvas.with_tag("clockconn");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]->opts.fill, "#e87930");
+    EXPECT_NEAR(links[0]->coords[1], 239, 1e-9);
+}
+
 TEST_F(ProximityPass, EffectPassKindsInCreationOrderEachOnce) {
     add_figure(400, 300);
     add_figure(800, 300);
@@ -182,6 +225,32 @@
     EXPECT_EQ(f.canvas.count("fxconn"), 0u);
 }
 
+TEST_F(ProximityPass, EffectPassWithTheLinksLeftAlone) {
+    add_figure(400, 300);
+    add_fx(FxKind::DLY, 480, 300);
+    // Before any link is drawn: the kind arrives, a link does not.
+    ui::apply_fx_assignments(f.ctx, players, fx, false);
+    EXPECT_EQ(player(0)->fx_mask(), fx_bit(FxKind::DLY));
+    EXPECT_EQ(f.canvas.count("fxconn"), 0u);
+
+    // One object added and one dragged out of reach: the kinds change, the links do not.
+    ui::apply_fx_assignments(f.ctx, players, fx);
+    const std::vector<ui::ItemId> drawn = link_ids("fxconn");
+    ASSERT_EQ(drawn.size(), 3u);
+    add_fx(FxKind::REV, 400, 240);
+    fx[0]->move_by(100, 0);
+    ui::apply_fx_assignments(f.ctx, players, fx, false);
+    EXPECT_EQ(player(0)->fx_mask(), fx_bit(FxKind::REV));
+    EXPECT_EQ(link_ids("fxconn"), drawn);
+    EXPECT_NEAR(f.canvas.at(drawn[0]).coords[0], 457, 1e-9);
+
+    // The next drawing pass links the object now in reach.
+    ui::apply_fx_assignments(f.ctx, players, fx);
+    const auto links = f.canvas.with_tag("fxconn");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_NEAR(links[0]->coords[1], 263, 1e-9);
+}
+
 TEST_F(ProximityPass, AFigureWithoutAPlayerIsPassedOverButLinked) {
     add_figure(300, 300);
     add_figure(600, 300);
@@ -198,6 +267,17 @@
     EXPECT_EQ(label(1), "02") << "figure 1 has no player: nothing written, label as it was";
     EXPECT_EQ(f.canvas.count("clockconn"), 6u);
     EXPECT_EQ(f.canvas.count("fxconn"), 6u);
+
+    // With the links left alone it is passed over just as quietly.
+    clocks[0]->move_by(200, 0);
+    fx[0]->move_by(500, 0);
+    ui::apply_clock_assignments(f.ctx, players, clocks, false);
+    ui::apply_fx_assignments(f.ctx, players, fx, false);
+    EXPECT_EQ(player(0)->clock_div(), 0);
+    EXPECT_EQ(player(0)->fx_mask(), 0u);
+    EXPECT_EQ(label(1), "02");
+    EXPECT_EQ(f.canvas.count("clockconn"), 6u);
+    EXPECT_EQ(f.canvas.count("fxconn"), 6u);
 }
 
 }  // namespace
